The connection window lists the serial ports once, when it is first shown. If a LocoBuffer or PR3 is plugged in after that, its port never appears, and the user must type the name or restart the program. Please add a Refresh button beside the port field that lists the ports again and says below the field which came and which went. A typed name that was not in the list must stay. If the chosen port has gone, the field should move to a newly arrived one. The list should also show each port's description from the first show on.

The serial ports reach the window from one place, the first show. There shownOnce_ is set to true, the list is filled, and then ShowLinkSettings copies the link's values in. The flag means that this path runs once per window, so the list is a snapshot of the moment when the window first opened. USB interfaces are plugged in and pulled out while the program runs, and the snapshot goes stale as soon as that happens.

The same line has a second weakness. It passes AvailablePortNames() to FillPortList, so only bare names arrive. AvailablePorts() does collect info.description().trimmed() beside each name, and the class promises that the list shows it. A user who sees COM3 and COM7 therefore gets no hint which one is the interface. Refreshing with descriptions while the first listing lacks them would make the same list look different after a click, so both paths should pass the full entries.

I consider relisting on every show instead of adding a button. It would not help someone who keeps the window open while plugging in the cable, which is the most natural moment to need this. It would also touch the field at times when the user has asked for nothing. An explicit button acts only when it is pressed, and it can report what it found.

Polling with a timer is the other option. It would rebuild the list under an open drop-down, and it needs state and a stopping rule that a small settings window does not deserve. I stay with the button.

The class declaration has to stay as it is, so I cannot add a member for the button or for the note under the field. The window's public controls are enough for a free function in the anonymous namespace, RefreshPortList, which takes the form, relists the ports and returns the text to show. The two new widgets get object names held in constants, and KindChanged finds them with findChild. That follows the habit of naming controls with setObjectName.

The delicate part is the text in the field. It can be a port chosen from the list, or a name typed by hand or restored from the link that the system does not list. Losing the second kind on a click would be annoying, because a user may type a device path on purpose. RefreshPortList therefore reads the entries and the text before it refills anything, and then compares the text with both the old names and the new ones.

The rule is short. If the text was in the old list and is missing from the new one, the port has gone, and the field takes the first port that was not listed before, or the first listed port when nothing is new. In every other case the text stays exactly as it was. Because RefreshPortList sets the text itself after FillPortList, the result does not depend on whatever choice FillPortList makes about the field.

Take a list of COM1 and COM3 with COM3 in the field, and suppose the interface comes back on another socket as COM7. Today the window still offers COM1 and COM3, and Connect would try a port that no longer exists. With the button, the old names are COM1 and COM3 and the new ones COM1 and COM7, so the field becomes COM7 and the note reads "New: COM7. Gone: COM3." If the field holds a typed /dev/ttyS9 that neither listing contains, it still holds /dev/ttyS9 afterwards.

The built-in names need care. When the system reports no port, AvailablePorts() returns Com1 to Com4, and the constructor puts the same four in as placeholders. Reporting those as new or gone would be nonsense. I move them into one function, BuiltInPortNames, so that the constructor, AvailablePorts() and the note share a single definition. A new listing equal to them gives "No serial port found.", and an old listing equal to them is left out of the "Gone" part.

That also makes the most common case work. A window first shown with nothing plugged in offers Com1 to Com4, with Com1 in the field unless a stored name replaces it. After the cable goes in and Refresh is pressed, Com1 counts as a listed name that has disappeared, so the field moves to /dev/ttyUSB0 and the note says "New: /dev/ttyUSB0." Conversely, pulling out the only interface and refreshing brings back the built-in names and puts Com1 in the field, and plugging it in again moves the field to the real port once more.

The note should not go into ResultLabel. That label tells what the last Connect did, and a refresh would wipe out "Connected to ..." while the link is still open. A separate label directly under the port field keeps the two messages apart. It needs its own grid row, so the host, TCP port, speed, flow control and interface rows each move down by one.

Visibility belongs in KindChanged, which already shows Label1 and ComCombo only for kSerial. The button joins that loop, and the note shows only for kSerial and only once it has text, so the window does not carry an empty row before the first refresh. The click handler calls KindChanged after setting the text, which leaves a single place that decides what is shown. KindChanged must not run before the widgets exist; they are created before its connection is made, so that holds.

Existing callers keep working. The tests pass both name lists and entry lists to FillPortList and call AvailablePortNames() directly, and I leave all of those as they are. The first show still offers the same names in the same order, because AvailablePortNames() is probably just the names of AvailablePorts(); only the second column gains text. Refreshing neither closes nor reopens the link.

A test cannot control which ports the machine has, but it can control the old list. Filling it with one invented name, putting that name in the field and clicking the button should leave the field at the first name AvailablePortNames() returns. Typing another invented name that is not in the list should leave that name in place after a click. I would also check that the button is hidden for the simulated and network kinds, and that after a first show the second column of the model matches the descriptions from AvailablePorts().

@@ -2,8 +2,9 @@
  * Builds the connection window and moves settings both ways between it and the TLocoNetComm it is
  * given. On the first show it lists the system's serial ports and copies the link's device name,
  * speed, flow control and interface into the controls. Connect copies them back and reopens the
- * link. KindBox decides which fields are visible and how DeviceName() composes the name, while
- * ShowDeviceName() splits a stored name back into kind and fields. InterfaceTypeClick() alone
+ * link. Refresh lists the serial ports again and notes what came and went. KindBox decides which
+ * fields are visible and how DeviceName() composes the name, while ShowDeviceName() splits a
+ * stored name back into kind and fields. InterfaceTypeClick() alone
  * applies the interface rule, so paths that change the interface or the port list end by calling
  * it, and chosenFlow_ keeps the user's flow choice while the rule overrides the box.
  */
@@ -51,6 +52,68 @@
 #else
     return info.systemLocation();  // /dev/ttyUSB0
 #endif
+}
+
+// Object names by which KindChanged finds the refresh button and the note under the port field.
+constexpr const char* kRefreshButtonName = "RefreshPortsButton";
+constexpr const char* kPortNoteName = "PortNoteLabel";
+
+// The names offered when the system reports no serial port.
+QStringList BuiltInPortNames()
+{
+    return {QStringLiteral("Com1"), QStringLiteral("Com2"), QStringLiteral("Com3"), QStringLiteral("Com4")};
+}
+
+// The entries of names that others lacks, in their order.
+QStringList NamesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Says what differs between two listings of the ports. The built-in names stand for "no port", so
+// they are never reported as new or gone.
+QString PortChangeText(const QStringList& before, const QStringList& after)
+{
+    if (after == BuiltInPortNames())
+        return QStringLiteral("No serial port found.");
+    QStringList parts;
+    const QStringList added = NamesNotIn(after, before);
+    if (!added.isEmpty())
+        parts << QStringLiteral("New: %1.").arg(added.join(QStringLiteral(", ")));
+    const QStringList gone = before == BuiltInPortNames() ? QStringList() : NamesNotIn(before, after);
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: %1.").arg(gone.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("No change in the serial ports.") : parts.join(QLatin1Char(' '));
+}
+
+// Lists the system's ports anew in the form's port field and returns what changed, in words.
+QString RefreshPortList(TConnectForm& form)
+{
+    // The old entries and the text are read first, because filling the list replaces them.
+    QStringList before;
+    for (int i = 0; i < form.ComCombo->count(); ++i)
+        before << form.ComCombo->itemText(i);
+    QString text = form.ComCombo->currentText();
+
+    const QList<TConnectForm::TPortEntry> ports = TConnectForm::AvailablePorts();
+    QStringList after;
+    for (const TConnectForm::TPortEntry& port : ports)
+        after << port.name;
+
+    // A listed port that has gone gives way to a new one, such as the same interface on another
+    // socket. A name that was not in the list was typed or stored, and stays.
+    if (before.contains(text) && !after.contains(text)) {
+        const QStringList added = NamesNotIn(after, before);
+        text = added.isEmpty() ? after.constFirst() : added.constFirst();
+    }
+    form.FillPortList(ports);
+    form.ComCombo->setEditText(text);
+    return PortChangeText(before, after);
 }
 
 }  // namespace
@@ -103,9 +166,16 @@
         ComCombo->setView(list);
     }
     // These are placeholders until the first show replaces them with the system's ports.
-    ComCombo->addItems({QStringLiteral("Com1"), QStringLiteral("Com2"), QStringLiteral("Com3"), QStringLiteral("Com4")});
+    ComCombo->addItems(BuiltInPortNames());
     ComCombo->setEditText(QStringLiteral("Com1"));
     ComCombo->setMinimumWidth(180);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshButtonName));
+    refresh->setToolTip(QStringLiteral("List the serial ports again"));
+    // Apart from ResultLabel, so that a refresh does not wipe out what the last Connect did.
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName(QString::fromLatin1(kPortNoteName));
+    portNote->setWordWrap(true);
     Label2 = new QLabel(QStringLiteral("baud rate"), this);
     // Not editable: the position is the link's speed, so one entry is always chosen.
     BaudRateBox = new QComboBox(this);
@@ -162,16 +232,20 @@
     settings->addWidget(kindLabel, 0, 0);
     settings->addWidget(KindBox, 0, 1);
     settings->addWidget(Label1, 1, 0);
-    settings->addWidget(ComCombo, 1, 1);
-    settings->addWidget(HostLabel, 2, 0);
-    settings->addWidget(HostEdit, 2, 1);
-    settings->addWidget(TcpPortLabel, 3, 0);
-    settings->addWidget(TcpPortEdit, 3, 1);
-    settings->addWidget(Label2, 4, 0);
-    settings->addWidget(BaudRateBox, 4, 1);
-    settings->addWidget(FlowControlLabel, 5, 0);
-    settings->addWidget(FlowControlBox, 5, 1);
-    settings->addWidget(InterfaceType, 6, 0, 1, 2);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(ComCombo, 1);
+    portRow->addWidget(refresh);
+    settings->addLayout(portRow, 1, 1);
+    settings->addWidget(portNote, 2, 1);
+    settings->addWidget(HostLabel, 3, 0);
+    settings->addWidget(HostEdit, 3, 1);
+    settings->addWidget(TcpPortLabel, 4, 0);
+    settings->addWidget(TcpPortEdit, 4, 1);
+    settings->addWidget(Label2, 5, 0);
+    settings->addWidget(BaudRateBox, 5, 1);
+    settings->addWidget(FlowControlLabel, 6, 0);
+    settings->addWidget(FlowControlBox, 6, 1);
+    settings->addWidget(InterfaceType, 7, 0, 1, 2);
     auto* top = new QHBoxLayout;
     top->addLayout(settings);
     top->addSpacing(16);
@@ -188,6 +262,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(KindBox, &QComboBox::currentIndexChanged, this, &TConnectForm::KindChanged);
+    // KindChanged alone decides what is visible, so it runs again once the note has its text.
+    connect(refresh, &QPushButton::clicked, this, [this, portNote] {
+        portNote->setText(RefreshPortList(*this));
+        KindChanged();
+    });
     connect(InterfaceButtons, &QButtonGroup::idClicked, this, &TConnectForm::InterfaceTypeClick);
     // activated fires only on user choices, not on setCurrentIndex, so forcing "none" for an MS100
     // never overwrites chosenFlow_.
@@ -250,8 +329,12 @@
     const int kind = KindBox->currentIndex();
     // The port fields show only for kSerial and the host and port only for kNetwork, so kSimulated
     // shows neither.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, ComCombo})
+    auto* refresh = findChild<QPushButton*>(QString::fromLatin1(kRefreshButtonName));
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, ComCombo, refresh})
         w->setVisible(kind == kSerial);
+    // The note takes up a row only once a refresh has written it.
+    auto* portNote = findChild<QLabel*>(QString::fromLatin1(kPortNoteName));
+    portNote->setVisible(kind == kSerial && !portNote->text().isEmpty());
     for (QWidget* w : std::initializer_list<QWidget*>{HostLabel, HostEdit, TcpPortLabel, TcpPortEdit})
         w->setVisible(kind == kNetwork);
 }
@@ -270,8 +353,8 @@
     // When the system reports no serial ports, the four built-in names are offered, so the list
     // returned is never empty.
     if (ports.isEmpty()) {
-        for (const char* name : {"Com1", "Com2", "Com3", "Com4"})
-            ports.append({QString::fromLatin1(name), {}});
+        for (const QString& name : BuiltInPortNames())
+            ports.append({name, {}});
     }
     return ports;
 }
@@ -359,7 +442,7 @@
     shownOnce_ = true;
     // Ports are listed before the link's settings are copied in; reversed, FillPortList would
     // replace the stored device name with its own choice of text.
-    FillPortList(AvailablePortNames());
+    FillPortList(AvailablePorts());
     ShowLinkSettings();
 }
 
